The scripted control connection in the command client's tests can cut replies into arbitrary reads and can fall silent, but it cannot close. Once its script is used up, a wait times out and a read fails as if it would block, so a server that hangs up looks the same as one that stalls. Let a test choose that the stream ends after the last scripted reply, with silence staying the default. Cover a multi-line reply cut off inside its last line, and a connection that closes after a complete reply. In both cases the client must not wait out a time-out.

ScriptedLine stands in for the socket under the command client. WaitForData returns 1 while a piece is in arrived_. Otherwise it records any positive TimeOut in silences and returns 0. Receive treats an empty arrived_ as a mistake by the client: it increments blocked_reads and returns -1. These two outcomes describe a server that is still connected but says nothing.

A closed connection behaves differently on a real socket. It counts as readable, and the read returns 0. TIOBase documents the same contract: Receive returns 0 at the end of the stream, Connected turns false once a read sees that end, and ReadLine returns -1 when the stream ends before a line end. The fake has no state in which it gives those answers after its script, so a scripted test cannot tell whether the client notices a hang-up immediately or waits for the full ReplyWait.

I want the end of the stream to be a property of the whole script, because a server closes once and stays closed. A public bool next to the other public members of ScriptedLine, false by default, does this. A test sets it through the line pointer after connecting, which is early enough because Connect leaves the greeting unread. Existing scripts keep their present meaning, including those that rely on silence after the last reply.

Another way would be a constructor argument, but it would have to be passed through ScriptedClient and its Connector as well, which is more plumbing for one switch. A special marker among the reply pieces would also work, but it would mix control information with the bytes on the wire. Receive would then also need a rule for keeping the marker in place, since every later read must see the end too.

The stream has ended only when the switch is set and both replies_ and arrived_ are empty. Checking arrived_ alone would be wrong: between the greeting and the first command nothing has arrived, yet more replies are still to come, and the fake would report a hang-up too early. With both conditions, a wait before a command still finds a quiet, open connection. Once the last piece has been consumed, each wait returns 1 and each receive returns 0, however often the client asks. The comment on blocked_reads has to change with this, because a receive on an ended stream does not block and is not counted.

The first example answers PASS x with the pieces "230-first\r\n23" and "0 las". After the second piece, a wait today records its time-out and returns 0, while a direct read returns -1 and raises blocked_reads to 1. With the switch set, the wait returns 1 and the read returns 0. The partial last line has no line end, so ReadLine gives -1, and the client should keep the code 230 from the complete first line. ResponseStr stays "230-first", Connected is false, and a following NOOP yields -1.

The second example sends "221 bye\r\n" and then closes. QUIT gets its 221 from a complete line, so the client probably has not read the end of the stream at that point. The next command is then the first to meet it, most likely while it discards unread input. Today the wait for the reply to NOOP would be recorded in silences with the default ReplyWait of 10000 ms. With the stream ended, that wait returns at once and the result is -1.

Both tests should therefore pin more than the return codes, because -1 after NOOP would also come from an expired wait. The decisive check is that silences is empty, which shows that no positive time-out ran out. A blocked_reads of 0 shows that the client did not read from an open stream with nothing arrived. None of this needs elapsed time to be measured, so the tests stay fast and do not depend on the load of the machine.

@@ -120,9 +120,9 @@
 }
 
 // A control connection played from a script, for what a server shows only
-// by chance: how the replies are cut into reads, and silence. The first
-// reply arrives at once, each further one when a command has been written;
-// a reply arrives one piece per receive.
+// by chance: how the replies are cut into reads, silence, and the end of
+// the stream. The first reply arrives at once, each further one when a
+// command has been written; a reply arrives one piece per receive.
 class ScriptedLine : public TIOBase {
  public:
   explicit ScriptedLine(std::vector<std::vector<std::string>> replies)
@@ -139,7 +139,8 @@
     return static_cast<int32_t>(Str.size());
   }
   int32_t WaitForData(std::chrono::milliseconds TimeOut, bool) override {
-    if (!arrived_.empty()) return 1;
+    // Like a socket, an ended stream is readable: the read returns 0.
+    if (!arrived_.empty() || Ended()) return 1;
     if (TimeOut > 0ms) silences.push_back(TimeOut);
     return 0;
   }
@@ -147,11 +148,15 @@
   std::vector<std::string> written;
   // The time-outs of the waits that saw nothing arrive.
   std::vector<std::chrono::milliseconds> silences;
-  // Receives with nothing arrived: on a socket each would block.
+  // Receives with nothing arrived on an open stream: on a socket each would
+  // block.
   int blocked_reads = 0;
+  // Whether the stream ends after the last reply; else silence follows it.
+  bool hangs_up = false;
 
  protected:
   ssize_t Receive(void* dest, size_t len) override {
+    if (Ended()) return 0;
     if (arrived_.empty()) {
       ++blocked_reads;
       return -1;
@@ -165,6 +170,9 @@
   }
 
  private:
+  bool Ended() const {
+    return hangs_up && replies_.empty() && arrived_.empty();
+  }
   void Release() {
     if (replies_.empty()) return;
     for (const std::string& piece : replies_.front()) arrived_.push_back(piece);
@@ -207,6 +215,32 @@
   EXPECT_EQ(s.line->blocked_reads, 0);
 }
 
+// The end of the stream, unlike silence, is seen without any wait running
+// out, also inside the last line of a multi-line reply.
+TEST(TCPClientScriptTest, EndOfStreamInsideAReplyIsNotWaitedFor) {
+  ScriptedClient s({{"220 hi\r\n"}, {"230-first\r\n23", "0 las"}});
+  s.line->hangs_up = true;
+  ASSERT_EQ(s.client.GetResponse(), 220);
+  EXPECT_EQ(s.client.SendCommand("PASS x", ""), 230);
+  EXPECT_EQ(s.client.ResponseStr, "230-first");
+  EXPECT_FALSE(s.line->Connected);
+  EXPECT_EQ(s.client.SendCommand("NOOP", ""), -1);
+  EXPECT_TRUE(s.line->silences.empty());
+  EXPECT_EQ(s.line->blocked_reads, 0);
+}
+
+// Here the reply is complete, and the next command finds the stream ended.
+TEST(TCPClientScriptTest, EndOfStreamAfterAReplyIsNotWaitedFor) {
+  ScriptedClient s({{"220 hi\r\n"}, {"221 bye\r\n"}});
+  s.line->hangs_up = true;
+  ASSERT_EQ(s.client.GetResponse(), 220);
+  EXPECT_EQ(s.client.SendCommand("QUIT", ""), 221);
+  EXPECT_EQ(s.client.ResponseStr, "221 bye");
+  EXPECT_EQ(s.client.SendCommand("NOOP", ""), -1);
+  EXPECT_TRUE(s.line->silences.empty());
+  EXPECT_EQ(s.line->blocked_reads, 0);
+}
+
 // Silence ends a reply after one reply wait, also in the middle of a
 // multi-line reply, where the client must not read without waiting: on a
 // socket that read would block.
